A cashier's latest cash count can be annulled however old it is, as long as it is not closed, and once it is annulled the one before it becomes eligible. Nothing stops someone from walking back through weeks of open counts and reopening lines of days long past. Installations need a way to set how many days after its date a count may still be annulled, through an installation value named DiasAnulacionArqueos. The user should be told why an annulment is refused. Installations that leave the value unset must keep working as they do today.

MotivoNoAnular looks for the latest count of the user that is not annulled, compares its id with the requested one, and refuses it if Pendiente is non-zero. The age of the count plays no part: the query does not even read Fecha. Anular does read Fecha, but the checks before that point look only at whether the count exists, is annulled or is closed.

The lack of a limit matters because of how the latest count is chosen. Annulled counts are skipped, so after one annulment the previous count becomes the latest and can be annulled in turn. Repeating this takes a cashier as far back as there are counts that were not closed. Each annulment clears ArqueoId on the covered lines, and CalcularSaldo then treats them as movements of the period again. Doing that to last month's count is quite different from correcting this morning's.

How far back is acceptable depends on the installation, so a fixed number in the code would be wrong. The file already calls basGeneral::OpcionInstalacion for another setting, and a value read the same way requires nothing new from callers. I name it DiasAnulacionArqueos. With no value there is no limit, so an installation that does not know about it sees no difference, and the clock is not even consulted in that case.

The rule goes into one local function, MotivoFueraDePlazo, which takes the date of the count and returns a text, empty when the count is within the limit. That is the convention MotivoNoAnular already follows, so its last step can simply return that result. Anular can throw the same text as an ErrorErp::Negocio, which is how it reports its other refusals. One function also means that both methods cannot come to disagree about the limit.

I could check only in MotivoNoAnular, as happens with the rule about the latest count. The form does ask MotivoNoAnular before it calls Anular, so that would cover the usual path. But a confirmation left open past midnight would get through, and so would any caller that goes straight to Anular. The date is already in the row that Anular reads inside its transaction, so checking there costs no extra query. The exception leaves before any of the updates run, and the Transaccion guard rolls back.

The comparison is by whole days: the count is allowed when fecha.daysTo(today) is not greater than the configured number. Take a count dated 03/03/2025 and a value of 2. On 05/03/2025 the distance is 2, and the annulment goes ahead. On 06/03/2025 the distance is 3. The present code returns an empty reason for the latest open count on both days; the new code refuses on the second one, with a message that the period ended on 05/03/2025. Giving the last valid day tells the user more than repeating the number, and it avoids separate wording for one day and several.

A value of 0 is meaningful: the count can be annulled only on its own day, so 0 must not be confused with an unset value. That is why I test the trimmed text for emptiness before converting it. A count dated in the future gives a negative distance and stays allowed. A count without a date gives an invalid QDate, for which daysTo returns 0, so it is allowed as it is now. I prefer that to blocking a row whose age cannot be known.

A value that is not a whole number of days, such as "5 dias" or -1, needs a decision. Treating it as no limit would silently switch off a restriction that somebody meant to set. I therefore refuse the annulment and quote both the option name and its value in the text, so the mistake is found the first time anyone tries to annul. This affects only installations that write the new option, so no existing setup can run into it.

The order of the checks stays, and the age comes last in both methods. A count that is closed and also too old still gets the message about being closed, which is the more useful one because no change to the option would help. The query in MotivoNoAnular takes Fecha as a fourth column at the end, so the positions already used for the id, Nro and Pendiente do not move. The comment saying that the previous count can be annulled in turn needs a qualification, since its date may now rule it out.

A test should fix the clock with Entorno::SetReloj and set the option in the installation file. It should pin the last allowed day and the day after it, both through MotivoNoAnular and by calling Anular directly, and check that a refused Anular leaves Anulado as it was. It should also cover 0 on the same day and on the next one, a malformed value, and an old open count with no option set, which must still be annulled.

@@ -4,6 +4,9 @@
  * lines that Supervisar posts as one entry. Both writing methods check the state of the count
  * again inside their transaction and commit last. The state lives in two columns of ArqueoCaja:
  * Anulado, and Pendiente, where despite its name a non-zero value means closed.
+ *
+ * The installation value DiasAnulacionArqueos limits how many days after its date a count may still
+ * be annulled. Without it there is no limit. MotivoNoAnular and Anular both apply it.
  */
 #include "closing/clsArqueoCierre.h"
 #include "core/base/Entorno.h"
@@ -17,6 +20,26 @@
 
 namespace {
 QString UsuariosSeguridad() { return Tabla(Sistema().strBaseSistema, QStringLiteral("usuarios")); }
+
+// Why a count of that date is too old to be annulled; empty when it is not. With 2 in the option, a
+// count of the 3rd can be annulled until the 5th; with 0, only on its own day. An empty option sets
+// no limit.
+QString MotivoFueraDePlazo(const QDate& fecha) {
+    const QString opcion = basGeneral::OpcionInstalacion(QStringLiteral("DiasAnulacionArqueos")).trimmed();
+    if (opcion.isEmpty()) return QString();
+    // A mistyped value refuses the annulment and names itself: taking it as "no limit" would hide
+    // that the restriction somebody wanted is not working.
+    bool ok = false;
+    const int dias = opcion.toInt(&ok);
+    if (!ok || dias < 0)
+        return QStringLiteral("No se puede anular arqueo porque el valor de instalación DiasAnulacionArqueos no es una cantidad de días: \"%1\"")
+            .arg(opcion);
+    // Whole days, without the time. A count with no date gives 0 here and one dated ahead gives a
+    // negative number, so both stay within the limit.
+    if (fecha.daysTo(Entorno::Ahora().date()) <= dias) return QString();
+    return QStringLiteral("No se puede anular arqueo porque el plazo para anularlo venció el %1")
+        .arg(fecha.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")));
+}
 } // namespace
 
 // The option holds user ids separated by commas, with 4 as the default. Blanks around an id are
@@ -69,12 +92,13 @@
 }
 
 // An empty result means the count may be annulled. The rule that it must be the user's latest one
-// is checked here and not in Anular, so ask here first.
+// is checked here and not in Anular, so ask here first. The limit of days is checked in both.
 QString clsArqueoCierre::MotivoNoAnular(qint64 arqueoId, qint64 usuarioId) {
     try {
         // Annulled counts are skipped: once the latest is annulled, the one before it becomes the
-        // latest and can be annulled in turn.
-        Recordset u = GetRs(QStringLiteral("SELECT arqueocajaid, Nro, COALESCE(Pendiente, 0) FROM ArqueoCaja WHERE UsuarioId = ? AND "
+        // latest and can be annulled in turn, if it is open and its date is still within the limit
+        // of days.
+        Recordset u = GetRs(QStringLiteral("SELECT arqueocajaid, Nro, COALESCE(Pendiente, 0), Fecha FROM ArqueoCaja WHERE UsuarioId = ? AND "
                                            "COALESCE(Anulado, 0) = 0 ORDER BY arqueocajaid DESC") +
                                 Limite(1),
                             {usuarioId});
@@ -83,7 +107,8 @@
             return QStringLiteral("No se puede anular Arqueo, Solo se puede anular el último arqueo registrado. Ultimo arqueo: Panilla ") +
                    QStringLiteral("%1").arg(u.Valor(1).toLongLong(), 8, 10, QLatin1Char('0'));
         if (u.Valor(2).toLongLong() != 0) return QStringLiteral("No se puede anular arqueo porque se encuentra cerrado");
-        return QString();
+        // Last, so a closed count is reported as closed even when it is also too old.
+        return MotivoFueraDePlazo(u.Valor(3).toDate());
     }
     ERP_RELANZAR(QStringLiteral("clsArqueoCierre.MotivoNoAnular"))
 }
@@ -99,6 +124,10 @@
         if (a.Valor(3).toLongLong() != 0) throw ErrorErp::Negocio(QStringLiteral("El arqueo ya se encuentra anulado"));
         if (a.Valor(4).toLongLong() != 0) throw ErrorErp::Negocio(QStringLiteral("No se puede anular arqueo porque se encuentra cerrado"));
         const QDate fecha = a.Valor(2).toDate();
+        // The limit of days is checked again too: the day may have changed since MotivoNoAnular
+        // answered, and a caller may come here without asking it.
+        const QString vencido = MotivoFueraDePlazo(fecha);
+        if (!vencido.isEmpty()) throw ErrorErp::Negocio(vencido);
         // Undoes the count in one base. Clearing ArqueoId makes the covered lines open again, so
         // CalcularSaldo counts them as movements of the period instead of carried balance.
         const auto caja = [&](const QString& base, const QVariant& asiento) {
